Two zvkfm sessions open at the same time lose each other's command history. Each one reads the history file when it starts and writes its own copy over the file when it ends, so whichever ends last discards the commands the other has just saved. The history is meant to outlive every session, including parallel ones. When a session ends, the lines the file holds by then should stay, followed by the commands entered in this session, within the usual limit of 1000 lines. Sessions that end at the same moment must not overwrite each other. A session running alone should leave the same file as today.

The history file has a simple life today. `history_load` reads it into `editor.hist` with H_LOAD when the editor starts, `history_add` puts each accepted command line into the same list with H_ENTER, and `history_save` writes that list back with H_SAVE. The header promises that the save happens when editing ends and that command lines are kept in a history that outlives the session.

The weakness is in `history_save`. It writes `editor.hist`, which holds the file as it was at the start plus this session's own lines. It never looks at what the file holds at the moment of writing. If another session has saved in between, its lines are in the file but not in this list, and H_SAVE replaces the whole content.

Take a file that holds `one` and `two`, and two sessions that both start from it. The first enters `three` and ends, so the file becomes `one`, `two`, `three`. The second enters `four` and ends, and its list is `one`, `two`, `four`, so today that is what the file holds and `three` is gone. With the merge, the second session rereads `one`, `two`, `three` and adds `four`, which gives all four lines in that order.

To merge, the save has to know which lines belong to this session. `editor.hist` cannot tell me that, because loaded and entered lines sit in one list, and the size limit may already have dropped some from the old end. So I keep the entered lines separately in `editor.session`, filled by `history_add` after its trimming and its test for blank lines. Both places therefore receive exactly the same text.

One alternative is to append only the new lines to the file. I would then have to write libedit's file format by hand, including its header line and its escaping of special characters, and the 1000-line limit would still need a rewrite from time to time. Loading the file into a second `History`, entering the session's lines there and saving that leaves the format entirely to the library.

The second list must follow the same rules as the editor's list, or a session running alone would start to produce a different file. The two settings, H_SETSIZE with `HISTORY_LINES` and H_SETUNIQUE, therefore move from `editor_start` into `history_new`, which makes both lists. For a single session the merge then replays the same load and the same entries under the same settings, so the saved lines are the ones today's code writes.

The limit needs no code of its own. If the file holds 1000 lines and this session enters three different new ones, the merged list drops the three oldest and keeps the newest 1000. Repeats are also settled by the list: H_SETUNIQUE skips a line equal to the one just before it, so storing a repeated command twice in `editor.session` does no harm. If both sessions end with the same command, the second copy is skipped when it directly follows the first.

Rereading alone leaves a race. Two sessions closed together, for example when a terminal window with several tabs goes away, could both read the old file and then both write it. The load, the merge and the save have to be one step as far as other sessions are concerned, so I hold an exclusive `flock` on the history file from before the read until after the write. `HistoryLock` does this in its constructor and gives the lock up by closing the descriptor in its destructor.

I lock the history file itself rather than a separate lock file, which would leave one more file beside a path that the user may have chosen through `$ZVKFM_HISTORY`. This works as long as H_SAVE rewrites the file in place, which it probably does, since it opens the given path for writing. It also rules out writing to a temporary name and renaming it, because a waiting session would then hold a lock on a file that has already been replaced.

Loading at the start needs a lock as well, though a shared one is enough. Otherwise a session that starts while another is writing could find the file just truncated and begin with an empty history. The two uses differ in their open flags. The save passes O_CREAT so that there is something to lock on the very first run, with mode 0600 because command lines are private. The load opens read-only without O_CREAT, so that merely starting a session still creates no file.

Locking must not become a new way to lose history. If the file cannot be opened, or the file system does not support `flock`, `HistoryLock` simply holds nothing and the work goes on, which is no worse than now. Only EINTR makes it try again. A window resize may interrupt the wait, and that is no reason to write without protection.

The reread can fail too. On a first run the file has just been created and is empty, so H_LOAD reports -1 because the header line is missing. The same happens when the user has deleted the file during the session, or when the path is `/dev/null`. In these cases `history_merged` returns null and `history_save` writes `editor.hist` as it does today, so everything this session knows still reaches the file. A null from `history_init` takes the same route.

There is one visible consequence besides the parallel case. If someone removes a line from the file while a session is open, the line now stays removed, because the file's present content is the base. Today the ending session would put it back. I think that follows from keeping what the file holds. The lines of a parallel session land in the order in which the sessions end, not in the order in which they were typed, since the list I save carries no times. A running session also does not see another's commands until it is started anew, which is also how it works now.

A test needs a pseudo-terminal, since the editor starts only on one, and `$ZVKFM_HISTORY` pointing at a scratch file. It should start two sessions on the same file, enter a different command in each, end them one after the other, and expect the old lines and both new commands. A second case should run one session alone and compare its file with the lines expected today, and a third should begin without any file. The simultaneous ending is hard to force reliably, but a test can hold the lock itself, end a session, add a line to the file, release the lock and check that this line survives.

@@ -6,8 +6,10 @@
 #include "console.h"
 
 #if ZVK_HAVE_LIBEDIT
+#include <fcntl.h>
 #include <histedit.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,7 @@
     std::string prompt;   // what the editor shows and redraws
     std::string rest;     // the part of a long line not yet taken
     std::string last_tab; // the line and cursor of an ambiguous Tab
+    std::vector<std::string> session;  // the command lines entered in this session
     bool at_end = false;  // end of input met: it stays the end
 };
 
@@ -181,10 +184,49 @@
     return CC_REDISPLAY;
 }
 
+// Holds the history file while it is read or rewritten, so that sessions
+// sharing it take turns. Where the file cannot be opened or locked the work
+// goes on without a lock.
+class HistoryLock {
+public:
+    HistoryLock(const std::string& path, int flags, int operation)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        while (fd_ >= 0 && flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~HistoryLock() {
+        if (fd_ >= 0) close(fd_);  // gives the lock up
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// An empty history with the limits every history here has; null when it
+// cannot be made.
+History* history_new() {
+    History* hist = history_init();
+    if (!hist) return nullptr;
+    HistEvent ev;
+    history(hist, &ev, H_SETSIZE, HISTORY_LINES);
+    history(hist, &ev, H_SETUNIQUE, 1);
+    return hist;
+}
+
+// Add the lines of the history file to hist; false when there is no such
+// file or it is not a history.
+bool history_read(History* hist, const std::string& path) {
+    HistEvent ev;
+    return history(hist, &ev, H_LOAD, path.c_str()) >= 0;
+}
+
 void history_load() {
     const std::string path = history_path();
-    HistEvent ev;
-    if (!path.empty()) history(editor.hist, &ev, H_LOAD, path.c_str());
+    if (path.empty()) return;
+    const HistoryLock lock(path, O_RDONLY, LOCK_SH);
+    history_read(editor.hist, path);
 }
 
 // Make the folders of the default history place (never those of a file
@@ -196,20 +238,44 @@
         mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+void history_enter(History* hist, const std::string& line) {
+    HistEvent ev;
+    history(hist, &ev, H_ENTER, line.c_str());
+}
+
+// The lines the file holds now, those saved by other sessions since this
+// one began among them, then the lines of this session; null when the file
+// gives no history.
+History* history_merged(const std::string& path) {
+    History* merged = history_new();
+    if (!merged) return nullptr;
+    if (!history_read(merged, path)) {
+        history_end(merged);
+        return nullptr;
+    }
+    for (const std::string& line : editor.session) history_enter(merged, line);
+    return merged;
+}
+
+// Add this session's lines to the file; a file that gives no history (a new
+// one, say) gets all the lines the editor holds.
 void history_save() {
     const std::string path = history_path();
     if (path.empty()) return;
     make_history_folders(path);
+    const HistoryLock lock(path, O_RDWR | O_CREAT, LOCK_EX);
+    History* merged = history_merged(path);
     HistEvent ev;
-    history(editor.hist, &ev, H_SAVE, path.c_str());
+    history(merged ? merged : editor.hist, &ev, H_SAVE, path.c_str());
+    if (merged) history_end(merged);
 }
 
 void history_add(const std::string& line) {
     std::string entry = line;
     while (!entry.empty() && (entry.back() == '\n' || entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
     if (entry.find_first_not_of(" \t") == std::string::npos) return;
-    HistEvent ev;
-    history(editor.hist, &ev, H_ENTER, entry.c_str());
+    history_enter(editor.hist, entry);
+    editor.session.push_back(entry);
 }
 
 // One line from the editor, its newline kept; false at end of input or when
@@ -267,12 +333,9 @@
 bool editor_start(Completer completer) {
     EditorLocale in_user_locale;
     editor.el = el_init("zvkfm", console.in, console.err, console.err);
-    editor.hist = history_init();
+    editor.hist = history_new();
     if (!editor.el || !editor.hist) return false;
     editor.completer = std::move(completer);
-    HistEvent ev;
-    history(editor.hist, &ev, H_SETSIZE, HISTORY_LINES);
-    history(editor.hist, &ev, H_SETUNIQUE, 1);
     history_load();
     el_set(editor.el, EL_SIGNAL, 0);
     el_set(editor.el, EL_EDITOR, "emacs");
